In the headless backend's system functions, the shared test record can be reached without the backend lock. Each function has to remember to take that lock on its own line, and nothing catches one that forgets. Please make the record reachable only with the lock held, apart from the call log's append function, whose callers already hold it. DrawTextRun should also stop holding the lock while it draws, as should ExecutableDirectory while it looks up the current directory, so that other threads' calls need not wait. Returned values, logged lines, recorded presentations and drawn pixels must stay the same.

The record behind these functions is handed out by `S()`, which returns a plain reference and knows nothing about the lock. The rule that `BackendMutex` must be held lives only in comments, above `SystemState` and in `state.h`. Twenty functions follow the rule by hand: each opens with a `std::lock_guard` line and then uses `S()` or `Log`. If a new script function leaves that line out, it compiles, and it probably passes most single-threaded tests as well.

That matters because the platform contract allows several of these functions on any thread. `NowMs`, `MeasureText`, `DrawTextRun` and the two presentation functions are among them, and the headless header promises that all of its functions are safe to call from any thread. A forgotten lock would therefore be a data race on a vector or a string, which shows up as a rare failure in a test that has nothing to do with the cause.

The second weakness is how long the lock is held. `MeasureText` reads the fixed metrics in an inner block and lets go of the lock before it asks `SharedFontCache()` for a real measurement. `DrawTextRun` does not: it keeps the lock through `DrawRun` on the real fonts, and also through the pixel loops that fill a cell with fixed metrics. While one thread renders glyphs, another thread that only wants `NowMs` has to wait. `ExecutableDirectory` likewise asks the file system for the current directory with the lock held.

I want the lock and the access to be one thing. A small class, `LockedState`, takes the lock in its constructor, releases it in its destructor, and gives the record through `operator->` and `operator*`. The function that returns the bare record becomes a private static member, so `S()` disappears and code in this file cannot name the record without first holding the lock.

`Log` is the one exception. Its callers already hold `BackendMutex`, and the mutex is not recursive, so taking the lock inside `Log` would deadlock them. It is a friend of `LockedState` and goes to the record directly. The functions in this file that write a log line no longer need it, because they can append to `Calls` through the `LockedState` they already hold. The signature of `Log` stays as it is for the window side.

I considered making the mutex recursive and locking inside `S()`. That would protect only the call itself, since the returned reference outlives the lock, and it would hide nested locking rather than prevent it. The mutex is also shared with the rest of the backend, so changing its type is not a decision for this file alone. Asserting in `S()` that the lock is held is no better, because `std::mutex` offers no way to ask whether the current thread owns it.

One-line functions can use a temporary. `return LockedState()->Calls;` copies the vector into the return value before the temporary is destroyed at the end of the full expression, so the copy is made under the lock exactly as it is now. The same holds for `LockedState()->Now += ms`, where the read and the write share one hold. After `SetNow(4294967295)`, `Advance(2)` still leaves the clock at 1.

Functions that touch more than one field, or that need the lock for a later call, use a named object that lasts to the end of its block. `Reset` must keep one hold over `ResetWindows` and the assignment of a fresh `SystemState`. `PresentScaled` and `PresentStretched` must keep it past their records, because `ShowScaled` and `ShowStretched` expect the caller to hold `BackendMutex`. `SetClipboardText` logs and stores its text under one hold, so no reader sees the log line without the text.

For text, the two integers belong together, so they move into a `FixedMetrics` struct that can be copied out in one go. It also holds the multiplication of `CharWidth` by the byte count, which `MeasureText` and `DrawTextRun` each spell out today. With metrics 8 and 16, the text "abc" measures 24 x 16 under the present lines, and `FixedMetrics::Measure` gives the same 24 x 16. A `CharWidth` of zero or less still selects the real fonts.

`DrawTextRun` then appends its log line and copies the metrics in one short block, and does the rest unlocked. The log line still comes before the test for missing `Bits`, so a run that draws nothing is still logged. The pixel loops move into `FillCell`, with the same limits. Take "abc" at x = 10 with 8-pixel characters and a clip whose `Right` is 30: the present code computes a right edge of min(34, 30, `Width`), and on a surface at least 30 pixels wide it fills columns 10 to 29. `FillCell` receives a cell from 10 to 34 and reaches the same columns.

Drawing without the backend lock is safe as far as this code depends on it. `FontCache` takes an internal lock for every operation, and `MeasureText` already calls it with no backend lock held. The surface belongs to the engine, which holds its own lock when it presents. If another thread changes the fixed metrics during a run, that run finishes with the pair it copied, which is a consistent state. Two threads drawing into one surface would no longer be serialised by accident, but the backend lock was never meant to guard the engine's pixels.

For `ExecutableDirectory`, the pair `ExeDir` and `ExeDirSet` becomes a `std::optional<std::string>`, so that a single expression can copy the answer out under the lock. The distinction that the flag exists for survives: `SetExecutableDirectory("")` stores an empty string, the optional has a value, and the function answers an empty string instead of the current directory. After `Reset` the optional has no value, and the current directory is looked up with the lock already released.

The new hazard is creating a second `LockedState` on a thread that already holds one, which deadlocks just as a second `lock_guard` does now. I write that into the comment on the class, together with the functions that may be called while one exists. None of the converted functions does it: each creates one object, and none calls another function of this file that creates its own.

Existing tests should pass untouched, since results, log texts and their order are unchanged. The cases worth pinning down are the ones a slip here would break: an empty directory that was set explicitly, a run with null `Bits` that still appears in `Calls`, and a clipped run with fixed metrics compared pixel by pixel. A test in which one thread draws text while another calls `NowMs` and `Calls`, run under a thread sanitizer, would cover the locking itself.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "artformats/bmpfile.h"
@@ -15,32 +17,61 @@
 namespace brixel::headless {
 namespace {
 
+// The text metrics that SetFixedTextMetrics sets. Small enough to be copied out of the record, so
+// that measuring and drawing need not hold the lock.
+struct FixedMetrics {
+    // Zero or less selects the real fonts in both MeasureText and DrawTextRun; CellHeight counts
+    // only while this is positive.
+    int CharWidth = 0;
+    int CellHeight = 0;
+
+    bool Active() const { return CharWidth > 0; }
+    // Counts bytes, not characters: with metrics 8 and 16, a text of 3 bytes measures 24 x 16.
+    platform::TextExtent Measure(std::string_view text) const {
+        return {CharWidth * static_cast<int>(text.size()), CellHeight};
+    }
+};
+
 // Keeps a test's clock, call log, presentation records, clipboard text and fixed text metrics in
 // one process-wide record, and answers the platform functions that are not about windows from it.
 // Script functions set up or read that record; platform functions add to it or return from it.
 // Presentation calls first note their rectangles here and then hand the pixels to the window side
-// of the backend. One non-recursive lock guards the record, so code that holds it may call Log or
-// ResetWindows, but not a function that locks for itself.
+// of the backend. One lock guards the record, and LockedState below is the way to reach the record
+// with that lock held.
 struct SystemState {
     std::vector<std::string> Calls;
     std::vector<Presentation> Presented;
     std::uint32_t Now = 0;
-    std::string ExeDir;
-    // A flag of its own, because an empty ExeDir can be a set value: after SetExecutableDirectory
-    // with an empty string, ExecutableDirectory answers an empty string and not the current
-    // directory.
-    bool ExeDirSet = false;
-    // Zero or less selects the real fonts in both MeasureText and DrawTextRun; CellHeight counts
-    // only while this is positive.
-    int CharWidth = 0;
-    int CellHeight = 0;
+    // Has no value until SetExecutableDirectory is called. An empty string is a set value:
+    // ExecutableDirectory then answers an empty string and not the current directory.
+    std::optional<std::string> ExeDir;
+    FixedMetrics Metrics;
     std::string Clipboard;
 };
 
-SystemState& S() {
-    static SystemState state;
-    return state;
-}
+// The record with the backend's lock held: creating a LockedState takes the lock, destroying it
+// releases the lock. A temporary, as in LockedState()->Now, holds it to the end of the full
+// expression; a named object holds it to the end of its block. The lock is not recursive, so
+// while one exists the same thread may call Log, ResetWindows, ShowScaled and ShowStretched, but
+// must not create another one or call a function that does.
+class LockedState {
+public:
+    LockedState() : lock_(BackendMutex()) {}
+
+    SystemState* operator->() const { return &Record(); }
+    SystemState& operator*() const { return Record(); }
+
+private:
+    // The callers of Log hold the lock already, so Log alone reaches the record without taking it.
+    friend void headless::Log(std::string line);
+
+    static SystemState& Record() {
+        static SystemState state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The separator of the platform the tests run on, as the desktop backend
 // built there uses it.
@@ -49,6 +80,28 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Fills a text cell, given in top-down image coordinates, with one colour (0x00BBGGRR). The cell
+// is cut to the clip, the surface and the visible rows: a cell from column 10 to 34 and a clip
+// ending at 30 leave columns 10 to 29. When nothing is left, the loops do not run.
+void FillCell(const platform::Surface& surface, const IntRect& cell, const IntRect& clip,
+              std::uint32_t colour) {
+    const int visible = surface.Height - 1;  // the engine's buffer has one extra row
+    const int left = std::max({cell.Left, clip.Left, 0});
+    const int right = std::min({cell.Right, clip.Right, surface.Width});
+    const int top = std::max({cell.Top, clip.Top, 0});
+    const int bottom = std::min({cell.Bottom, clip.Bottom, visible});
+    for (int row = top; row < bottom; ++row) {
+        std::uint8_t* p = surface.Bits +
+                          static_cast<std::size_t>(surface.Height - 1 - row) * surface.Stride;
+        for (int col = left; col < right; ++col) {
+            // Blue comes first in memory: 0x00112233 is stored as the bytes 11, 22, 33.
+            p[3 * col] = static_cast<std::uint8_t>(colour >> 16);
+            p[3 * col + 1] = static_cast<std::uint8_t>(colour >> 8);
+            p[3 * col + 2] = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
 
 // A folder name in the platform's form, ending with its separator.
 std::string NativeFolder(std::string directory) {
@@ -67,64 +120,42 @@
     return mutex;
 }
 
-void Log(std::string line) { S().Calls.push_back(std::move(line)); }
+void Log(std::string line) { LockedState::Record().Calls.push_back(std::move(line)); }
 
 void Reset() {
-    std::lock_guard lock(BackendMutex());
+    const LockedState state;
     // Windows and system state are reset under one hold of the lock, so no other thread finds new
     // windows beside an old log. ResetWindows must therefore not lock by itself.
     ResetWindows();
     // Assigning a fresh record also resets any field added later.
-    S() = SystemState{};
-}
-
-void SetNow(std::uint32_t ms) {
-    std::lock_guard lock(BackendMutex());
-    S().Now = ms;
-}
+    *state = SystemState{};
+}
+
+void SetNow(std::uint32_t ms) { LockedState()->Now = ms; }
 
 void Advance(std::uint32_t ms) {
-    std::lock_guard lock(BackendMutex());
     // Unsigned arithmetic wraps: Advance(2) after SetNow(4294967295) leaves the clock at 1.
-    S().Now += ms;
+    LockedState()->Now += ms;
 }
 
 void SetExecutableDirectory(const std::string& directory) {
-    std::lock_guard lock(BackendMutex());
-    S().ExeDir = NativeFolder(directory);
-    S().ExeDirSet = true;
+    LockedState()->ExeDir = NativeFolder(directory);
 }
 
 void SetFixedTextMetrics(int charWidth, int cellHeight) {
-    std::lock_guard lock(BackendMutex());
-    S().CharWidth = charWidth;
-    S().CellHeight = cellHeight;
-}
-
-std::vector<std::string> Calls() {
-    std::lock_guard lock(BackendMutex());
-    return S().Calls;
-}
-
-void ClearCalls() {
-    std::lock_guard lock(BackendMutex());
-    S().Calls.clear();
-}
-
-std::string ClipboardText() {
-    std::lock_guard lock(BackendMutex());
-    return S().Clipboard;
-}
-
-std::vector<Presentation> Presented() {
-    std::lock_guard lock(BackendMutex());
-    return S().Presented;
-}
-
-void ClearPresented() {
-    std::lock_guard lock(BackendMutex());
-    S().Presented.clear();
-}
+    LockedState()->Metrics = FixedMetrics{charWidth, cellHeight};
+}
+
+// The functions that return a part of the record return a copy, made while the lock is held.
+std::vector<std::string> Calls() { return LockedState()->Calls; }
+
+void ClearCalls() { LockedState()->Calls.clear(); }
+
+std::string ClipboardText() { return LockedState()->Clipboard; }
+
+std::vector<Presentation> Presented() { return LockedState()->Presented; }
+
+void ClearPresented() { LockedState()->Presented.clear(); }
 
 bool SaveSurface(const platform::Surface& surface, int height, const std::string& path) {
     if (!surface.Bits || surface.Width <= 0 || height <= 0 || height > surface.Height)
@@ -147,20 +178,21 @@
 
 namespace brixel::platform {
 
-using headless::BackendMutex;
-using headless::Log;
-using headless::S;
+using headless::FixedMetrics;
+using headless::LockedState;
 
 void PresentScaled(WindowHandle window, const Surface& surface, const IntRect* rects, int count,
                    int scale) {
-    std::lock_guard lock(BackendMutex());
+    // Held to the end of the function, because ShowScaled expects its caller to hold the lock.
+    const LockedState state;
     // One record per rectangle, even for a destroyed window; ShowScaled is what skips those. At
     // scale 2 the source (1, 2, 3, 4) is recorded with the destination (2, 4, 6, 8).
     for (int i = 0; i < count; ++i) {
         const IntRect& r = rects[i];
-        S().Presented.push_back({window, false, r,
-                                 {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale},
-                                 scale});
+        state->Presented.push_back(
+            {window, false, r,
+             {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale},
+             scale});
     }
     headless::ShowScaled(window, surface, rects, count, scale);
 }
@@ -169,22 +201,18 @@
 
 void PresentStretched(WindowHandle window, const Surface& surface, int sourceWidth,
                       int sourceHeight, int clientWidth, int clientHeight) {
-    std::lock_guard lock(BackendMutex());
-    S().Presented.push_back(
+    // Held to the end of the function for ShowStretched, as in PresentScaled.
+    const LockedState state;
+    state->Presented.push_back(
         {window, true, {0, 0, sourceWidth, sourceHeight}, {0, 0, clientWidth, clientHeight}});
     headless::ShowStretched(window, surface, sourceWidth, sourceHeight, clientWidth, clientHeight);
 }
 
 bool MeasureText(std::string_view text, const FontSpec& font, TextExtent& extent) {
-    {
-        std::lock_guard lock(BackendMutex());
-        if (S().CharWidth > 0) {
-            // Counts bytes, not characters: with metrics 8 and 16, a text of 3 bytes measures 24 x
-            // 16.
-            extent.Width = S().CharWidth * static_cast<int>(text.size());
-            extent.Height = S().CellHeight;
-            return true;
-        }
+    const FixedMetrics metrics = LockedState()->Metrics;
+    if (metrics.Active()) {
+        extent = metrics.Measure(text);
+        return true;
     }
     // Real fonts, as on the desktop, so that layouts measured in tests are the
     // ones a player sees.
@@ -195,50 +223,33 @@
 void DrawTextRun(Surface& surface, std::string_view text, const FontSpec& font, int x, int y,
                  const IntRect& clip, bool opaque, std::uint32_t background,
                  std::uint32_t foreground) {
-    std::lock_guard lock(BackendMutex());
-    // Logged before the checks below, so a run that draws nothing still shows up in Calls.
-    Log("DrawTextRun " + std::string(text) + " " + std::to_string(x) + " " + std::to_string(y) +
-        (opaque ? " opaque" : " transparent"));
+    FixedMetrics metrics;
+    {
+        const LockedState state;
+        // Logged before the checks below, so a run that draws nothing still shows up in Calls.
+        state->Calls.push_back("DrawTextRun " + std::string(text) + " " + std::to_string(x) + " " +
+                               std::to_string(y) + (opaque ? " opaque" : " transparent"));
+        metrics = state->Metrics;
+    }
+    // The pixels are the caller's and the font cache locks for itself, so the drawing does not
+    // keep other threads waiting for the record.
     if (!surface.Bits) return;
-    if (S().CharWidth <= 0) {
+    if (!metrics.Active()) {
         SharedFontCache().DrawRun(surface, text, font, x, y, clip, opaque, background, foreground);
         return;
     }
-    const int visible = surface.Height - 1;  // the engine's buffer has one extra row
-    // The run's cell is cut to the clip, the surface and the visible rows. With 8-pixel
-    // characters, 3 bytes at x = 10 span 10 to 34, and a clip ending at 30 leaves columns 10 to
-    // 29. When nothing is left, the loops do not run.
-    const int left = std::max({x, clip.Left, 0});
-    const int right = std::min({x + S().CharWidth * static_cast<int>(text.size()), clip.Right,
-                                surface.Width});
-    const int top = std::max({y, clip.Top, 0});
-    const int bottom = std::min({y + S().CellHeight, clip.Bottom, visible});
-    const std::uint32_t c = opaque ? background : foreground;  // 0x00BBGGRR
-    for (int row = top; row < bottom; ++row) {
-        std::uint8_t* p = surface.Bits +
-                          static_cast<std::size_t>(surface.Height - 1 - row) * surface.Stride;
-        for (int col = left; col < right; ++col) {
-            // Blue comes first in memory: 0x00112233 is stored as the bytes 11, 22, 33.
-            p[3 * col] = static_cast<std::uint8_t>(c >> 16);
-            p[3 * col + 1] = static_cast<std::uint8_t>(c >> 8);
-            p[3 * col + 2] = static_cast<std::uint8_t>(c);
-        }
-    }
-}
-
-std::uint32_t NowMs() {
-    std::lock_guard lock(BackendMutex());
-    return S().Now;
-}
-
-void PlayWave(const std::string& path) {
-    std::lock_guard lock(BackendMutex());
-    Log("PlayWave " + path);
-}
+    const TextExtent size = metrics.Measure(text);
+    const IntRect cell{x, y, x + size.Width, y + size.Height};
+    headless::FillCell(surface, cell, clip, opaque ? background : foreground);
+}
+
+std::uint32_t NowMs() { return LockedState()->Now; }
+
+void PlayWave(const std::string& path) { LockedState()->Calls.push_back("PlayWave " + path); }
 
 std::string ExecutableDirectory() {
-    std::lock_guard lock(BackendMutex());
-    if (S().ExeDirSet) return S().ExeDir;
+    // Copied out first, so that the file system is asked without the lock.
+    if (const std::optional<std::string> folder = LockedState()->ExeDir) return *folder;
     // The error_code overload reports a failure without throwing; a folder name that comes out
     // empty is answered below with a lone separator.
     std::error_code ec;
@@ -249,20 +260,19 @@
 char PathSeparator() { return headless::kSeparator; }
 
 void ShowMessage(WindowHandle, std::string_view text) {
-    std::lock_guard lock(BackendMutex());
-    Log("ShowMessage " + std::string(text));
+    LockedState()->Calls.push_back("ShowMessage " + std::string(text));
 }
 
 bool OpenWebAddress(const std::string& address) {
-    std::lock_guard lock(BackendMutex());
-    Log("OpenWebAddress " + address);
+    LockedState()->Calls.push_back("OpenWebAddress " + address);
     return true;
 }
 
 bool SetClipboardText(std::string_view utf8) {
-    std::lock_guard lock(BackendMutex());
-    Log("SetClipboardText " + std::string(utf8));
-    S().Clipboard = utf8;
+    // One hold for both, so that no other thread finds the call logged but the text missing.
+    const LockedState state;
+    state->Calls.push_back("SetClipboardText " + std::string(utf8));
+    state->Clipboard = utf8;
     return true;
 }
 
